An input document's kind must follow from its file extension alone. Today a map whose folder or file name merely contains ".msd" or ".lyrx" is first read as a map and then treated as a map service definition or layer file too. Its layers can then be gathered twice, or the build can fail on a sound document. A layer file below a folder named like a service definition is affected as well. Each input document should get exactly one treatment. A name such as "City.msd.bak" then counts as an ordinary map document, so it is skipped when it cannot be opened.

The loop over the input documents decides twice what a path is, and the two decisions use different rules. The map step asks IsOtherDocumentKind, which compares the extension from FileSystemPath::GetExtension with ".msd" and ".lyrx". The two later steps ask path.ContainsNoCase, which matches those texts anywhere in the full path, folder names included. For most paths both rules agree. When they disagree, one document goes through two steps.

The comment on IsOtherDocumentKind already states the intent: the layers of a service definition must not come in twice, and those of a layer file must not come in at all. The function protects the map step from the other two kinds. Nothing protects the other two steps from a map, because their substring tests know nothing about the extension. So the rule I want is already written down, and only a third of the loop body follows it.

Take "/data/served.msd.export/Parcels.mapx", a map document with one map and two top-level layers. Its extension is ".mapx", so IsOtherDocumentKind returns false and the map step passes both layers to CollectLayers. Then path.ContainsNoCase(u".msd") is true because of the folder. The service step opens the same file, which succeeds because the host's document class opens any host document under every document class id except CLSID_ProjectDocument, and this step uses CLSID_MapServiceDocument. GetMap(0) returns the same map, and its two layers go through CollectLayers again.

CollectLayers therefore handles four layer objects for a map that has two. I expect contentItems to end up with doubled entries, although it still has to be checked whether CollectByReferenceSublayers filters any of them. The objects come from two separate openings of the file, so a filter by object identity would probably not catch them. With one decision per path, the map step handles the two layers and the service step does not run.

The second example is "/data/served.msd.export/roads.lyrx". The map step is skipped correctly, because the extension is ".lyrx". The service step still runs, since the path contains ".msd". The file opens, but IMapDocument is an interface for maps, service documents and projects, so the QueryInterface on a layer file most likely fails and the routine returns E_FAIL. A sound layer file then stops the build because of its folder name. Under the new rule its kind is kLayerFile and only the layer file step sees it.

The ".lyrx" test has the same weakness, but it shows less often because that step also requires that there is no picture yet. A map below "/data/roads.lyrx.src" usually draws its picture in the map step, which then hides the problem. If the map has no layers, or the caller named an existing image file so that nothing is drawn, the path reaches LoadLayerFileDefinitions. That call is given a map document and its failure is returned. The new condition keeps the picture test and replaces only the substring test.

I considered replacing the two ContainsNoCase calls with extension comparisons and leaving the rest alone. That would correct the results, but the extension would then be tested in three places that have to agree, which is how the present mismatch arose. A single InputKind value, computed once per path by InputKindOf, makes the three steps mutually exclusive. The enum and its function replace IsOtherDocumentKind, and the reason given in its comment stays with them.

InputKindOf returns kMap for everything that is neither ".msd" nor ".lyrx". That matches what IsOtherDocumentKind implies today, where any other extension goes to the map helper. I do not want a list of accepted map extensions here, since projects and maps both take that route and OpenMap already rejects files it does not recognise. The comparisons stay case-insensitive through EqualsNoCase, so "CITY.MSD" remains a service definition.

The service step is also the longest part of the loop, and it repeats the lines that collect layers and then draw. I move the reading into TakeServiceLayers and the copying of a map's layers into AddMapLayers. The collect-and-draw pair becomes one lambda, take, which both the map step and the service step use. After that the loop body shows mainly which kind gets which treatment, and the next person can check at a glance that each document is handled once.

One detail decides the shape of TakeServiceLayers. It could simply return the array of layers, but DocumentCloser would then close the service document before anything is drawn. At present the picture is drawn while the document is still open, and I cannot assume that layer objects behave the same after Close. So the function receives a callable and invokes it before closer goes out of scope. A template parameter is enough for that and needs no new include.

The failure results of a real service definition stay as they are. A document object that cannot be created gives E_FAIL, a failing Open returns its own code, and a definition without a usable first map gives E_FAIL. The loop passes any of these on. The map step keeps its tolerance: when OpenMap fails, the document adds nothing and the loop goes on. LoadLayerFileDefinitions is still called from the same place with the same arguments.

This difference in tolerance makes one consequence visible to callers. A path such as "/data/City.msd.bak" has the extension ".bak", so it is now only a map document. If the file is missing, the service step returns the failure of Open today, while in future the map step skips the file quietly. If it does hold a service definition, the map helper opens it and supplies the layers of all its maps, once. I accept this because other unknown extensions are already treated that way.

A name that consists only of ".msd" is a similar corner. FileSystemPath says that a name which merely begins with a point has no extension, so such a file counts as a map. Today it goes through both the map step and the service step. The header gives no other meaning to such a name, so I do not add a special case for it. The important property, one treatment per document, holds here too.

Tests should pin down the mismatched paths. A map below a folder whose name contains ".msd" should give the same number of content items as the same map in a plain folder. A layer file below such a folder should succeed and add no content items. A map without layers below a folder containing ".lyrx" should succeed without a picture. An ordinary ".msd", also with an upper-case extension, should still supply the layers of its first map, and a missing one should still return the failure of Open.

@@ -32,11 +32,16 @@
   return path.ToString();
 }
 
-// Layer files and map service definitions have steps of their own; the map helper would open
-// them too, and their layers must not come in twice (nor a layer file's at all).
-bool IsOtherDocumentKind(const host::String& path) {
+// What an input document is taken as. The extension alone decides, whatever else the path
+// holds, and each kind has one step: the map helper would open layer files and map service
+// definitions too, and their layers must not come in twice (nor a layer file's at all).
+enum class InputKind { kMap, kMapService, kLayerFile };
+
+InputKind InputKindOf(const host::String& path) {
   const host::String extension = host::FileSystemPath(path).GetExtension();
-  return extension.EqualsNoCase(u".msd") || extension.EqualsNoCase(u".lyrx");
+  if (extension.EqualsNoCase(u".msd")) return InputKind::kMapService;
+  if (extension.EqualsNoCase(u".lyrx")) return InputKind::kLayerFile;
+  return InputKind::kMap;
 }
 
 void CollectLayers(host::IArray* layers, host::IArray* contentItems) {
@@ -53,6 +58,16 @@
   }
 }
 
+// Adds the map's top-level layers to the array, in order.
+void AddMapLayers(host::IMapFrame* map, host::IArray* layers) {
+  win::LONG count = 0;
+  if (win::FAILED(map->get_LayerCount(&count))) return;
+  for (win::LONG i = 0; i < count; ++i) {
+    ComPtr<host::IMELayer> layer;
+    if (win::SUCCEEDED(map->get_Layer(i, layer.put())) && layer) layers->Add(layer.get());
+  }
+}
+
 bool HasElements(host::IArray* array) {
   win::LONG count = 0;
   return array && win::SUCCEEDED(array->get_Count(&count)) && count > 0;
@@ -62,6 +77,28 @@
   host::IHostDocument* document;
   ~DocumentCloser() { document->Close(); }
 };
+
+// Hands the layers of a map service definition's first map to take while the definition is
+// still open. One that does not open or has no map is a failure.
+template <class Take>
+HRESULT TakeServiceLayers(const host::String& path, Take take) {
+  ComPtr<host::IHostDocument> service;
+  if (win::FAILED(host::QvCreateInstance(host::CLSID_MapServiceDocument, &service)) || !service) return win::E_FAIL;
+  const HRESULT hr = service->Open(path.c_str(), host::kDocumentOpenRead);
+  if (win::FAILED(hr)) return hr;
+  DocumentCloser closer{service.get()};
+  ComPtr<host::IMapDocument> maps;
+  ComPtr<host::IMapFrame> first;
+  win::LONG mapCount = 0;
+  if (win::FAILED(service->QueryInterface(maps.put())) || !maps || win::FAILED(maps->get_MapCount(&mapCount)) ||
+      mapCount < 1 || win::FAILED(maps->GetMap(0, first.put())) || !first)
+    return win::E_FAIL;
+  ComPtr<host::IArray> layers;
+  if (win::FAILED(host::QvCreateInstance(host::CLSID_Array, &layers)) || !layers) return win::E_FAIL;
+  AddMapLayers(first.get(), layers.get());
+  take(layers.get());
+  return win::S_OK;
+}
 
 }  // namespace
 
@@ -78,6 +115,11 @@
     ComPtr<host::IHostPicture> picture;
     if (win::SUCCEEDED(maker->DrawLayers(layers, extent.get(), picture.put())) && picture) thumbnailPicture = picture;
   };
+  // Makes a document's layers content items, and draws them when a picture is still wanted.
+  auto take = [&](host::IArray* layers) {
+    CollectLayers(layers, contentItems.get());
+    if (HasElements(layers) && wantsDrawing()) draw(layers);
+  };
 
   for (win::LONG i = 0; i < count; ++i) {
     HRESULT hr = CheckCancelAndDiskSpace(trackCancel.get(), host::String(), false);
@@ -86,48 +128,26 @@
     if (win::FAILED(inputDocuments->get_Element(i, document.put()))) continue;
     const host::String path = DocumentPath(document.get());
     if (path.IsEmpty()) continue;
+    const InputKind kind = InputKindOf(path);
 
     // A map document: its layers become content items; the first that has any draws.
-    if (!IsOtherDocumentKind(path)) {
+    if (kind == InputKind::kMap) {
       host::LayerMapHelperClass map;
       if (win::SUCCEEDED(map.OpenMap(path.c_str()))) {
         ComPtr<host::IArray> layers;
-        if (win::SUCCEEDED(map.GetLayers(layers.put())) && layers) {
-          CollectLayers(layers.get(), contentItems.get());
-          if (HasElements(layers.get()) && wantsDrawing()) draw(layers.get());
-        }
+        if (win::SUCCEEDED(map.GetLayers(layers.put())) && layers) take(layers.get());
         map.CloseMap(kCloseRelease);
       }
     }
 
     // A map service definition: the layers of its first map.
-    if (path.ContainsNoCase(u".msd")) {
-      ComPtr<host::IHostDocument> service;
-      if (win::FAILED(host::QvCreateInstance(host::CLSID_MapServiceDocument, &service)) || !service) return win::E_FAIL;
-      hr = service->Open(path.c_str(), host::kDocumentOpenRead);
+    if (kind == InputKind::kMapService) {
+      hr = TakeServiceLayers(path, take);
       if (win::FAILED(hr)) return hr;
-      DocumentCloser closer{service.get()};
-      ComPtr<host::IMapDocument> maps;
-      ComPtr<host::IMapFrame> first;
-      win::LONG mapCount = 0;
-      if (win::FAILED(service->QueryInterface(maps.put())) || !maps || win::FAILED(maps->get_MapCount(&mapCount)) ||
-          mapCount < 1 || win::FAILED(maps->GetMap(0, first.put())) || !first)
-        return win::E_FAIL;
-      ComPtr<host::IArray> layers;
-      if (win::FAILED(host::QvCreateInstance(host::CLSID_Array, &layers)) || !layers) return win::E_FAIL;
-      win::LONG layerCount = 0;
-      if (win::SUCCEEDED(first->get_LayerCount(&layerCount))) {
-        for (win::LONG k = 0; k < layerCount; ++k) {
-          ComPtr<host::IMELayer> layer;
-          if (win::SUCCEEDED(first->get_Layer(k, layer.put())) && layer) layers->Add(layer.get());
-        }
-      }
-      CollectLayers(layers.get(), contentItems.get());
-      if (HasElements(layers.get()) && wantsDrawing()) draw(layers.get());
     }
 
     // A layer file draws only while there is no picture; its layers are no content items.
-    if (path.ContainsNoCase(u".lyrx") && !thumbnailPicture) {
+    if (kind == InputKind::kLayerFile && !thumbnailPicture) {
       ComPtr<host::IThumbnailMaker> maker;
       host::QvCreateInstance(host::CLSID_ThumbnailMaker, &maker);
       ComPtr<host::IArray> layers, allLayers;
